The section and page cases for the document printout check where each footer lands, but not where the goods lines go. A line printed under the wrong section, drawn twice or left out goes unnoticed there, and on paper that is a wrong document. Please have these cases follow the goods lines through the sections and sheets, and also cover line counts that fill the last section exactly at 10, 15 and 30 lines. The reported number of sections should be held to the printed one, and the section amounts should be checked on a printout that needs a second sheet.

The section loop looks up one footer per section and compares its page and its height with the expected top plus 400. That proves the frame of the form, but says nothing about what the frame holds. If the painter starts the second section at line 7 instead of line 6, or prints line 5 in both sections, every footer still stands where it should and the loop still passes. I want the same loop to follow the goods numbers, because the assignment of lines to sections is the very thing these cases are about.

The line counts have a smaller gap. The larger entries are 11, 16 and 31, each of which leaves a single line in its last section. The sensitive counts are the ones that fill the last section completely, where a rounding mistake opens an empty section or an empty sheet. For 15 lines I expect three sections on one page, and for 30 lines six sections on two pages, the last at 1310 on page index 1. I add 10 as the same check for two sections.

For each section s, counted from 0, I go through the lines from 5 × s + 1 to 5 × s + 5, stopping at the line count of the case. Each goods number has to be drawn exactly once, on the page of its section, with its left edge at 55. The first line of a section has to stand 170 units below the section's top, and each further line below the one before it. All of them have to stand above the footer that the loop has just found.

I do not check the exact distance between two lines of a section. I have no stated figure for that distance, and a measured one would only freeze whatever the painter does today. Increasing heights between a fixed first line and the footer are enough to catch a swapped or misplaced line. The check for a single drawing needs a count, because `at` gives back only one match and would hide a second one. A small helper that walks `d.texts` does this, and it uses exact equality, so G1 is not confused with G10.

Take 16 lines as an example. Under the present loop, the fourth section passes as soon as its footer is found on page index 1 at 410, whatever line is printed above it. With the new checks, G16 must also be on page index 1, at x 55 and height 180. G15 must be on page index 0, below G14 and above the footer at 1800. If G16 were drawn at the bottom of the third section, the page check would now fail.

The header of the printout also offers `printSections`, which gives the number of sections for a number of lines. The expected tops already give that number as `n`, so one comparison holds the function to the footers that are really painted. For 15 lines it must return 3, and for 16 lines 4. Without that comparison, the reported number and the printed number could drift apart without this loop noticing.

The section amounts deserve the same look across a sheet break. The printout checked there has 11 kinds of goods and three totals, so it ends within the first sheet. With 16 lines of 10 × i each, the sums are 150, 400, 650 and 160, and the last belongs on page index 1. This also covers a full third section, which the 11 lines do not have. The form's declaration places the section amount at x 550, so I check that as well, and I expect the document's total four times, once per section.

All of this stays within the tests and leaves the painter alone. The existing checks keep their values, and the new heights are taken relative to the section tops already in the table. I rely on the first line standing at the same distance below the top in every section, which follows from sections being copies of one layout. The failure messages of the line checks carry the line count and the goods number, or the section's index for the height of its first line, so a failing case points directly to the misplaced line.

@@ -55,6 +55,15 @@
 // and as access to the position.
 const print::DrawnText* at(const RecordingDevice& d, const QString& s) {
     return d.find(s);
+}
+
+// How often a text was drawn on the whole printout; at() gives only the first of them.
+int timesDrawn(const RecordingDevice& d, const QString& s) {
+    int n = 0;
+    for (const print::DrawnText& t : d.texts)
+        if (t.text == s)
+            ++n;
+    return n;
 }
 
 // Scaling to whole device units can shift a position slightly; a difference of less than 1.5 units
@@ -202,8 +211,12 @@
         {1, 1, {{0, 100}}},
         {5, 1, {{0, 100}}},
         {6, 1, {{0, 100}, {0, 750}}},
+        // 10, 15 and 30 lines fill their last section and must not open another one.
+        {10, 1, {{0, 100}, {0, 750}}},
         {11, 1, {{0, 100}, {0, 750}, {0, 1400}}},
+        {15, 1, {{0, 100}, {0, 750}, {0, 1400}}},
         {16, 2, {{0, 100}, {0, 750}, {0, 1400}, {1, 10}}},
+        {30, 2, {{0, 100}, {0, 750}, {0, 1400}, {1, 10}, {1, 660}, {1, 1310}}},
         {31, 3, {{0, 100}, {0, 750}, {0, 1400}, {1, 10}, {1, 660}, {1, 1310}, {2, 10}}},
     };
     for (const Case& c : cases) {
@@ -211,6 +224,7 @@
         paintForm(*d, form(1, c.lines));
         EXPECT_EQ(d->pages, c.pages) << c.lines;
         const int n = c.sectionTops.size();
+        EXPECT_EQ(printSections(c.lines), n) << c.lines;
         for (int s = 0; s < n; ++s) {
             // The footer counts sections, not sheets: 6 lines fit on one sheet but print 共记 2 页,
             // numbered 1 and 2.
@@ -224,6 +238,25 @@
             // The footer stands 400 units below the top of its section, so finding it also proves
             // where the section begins.
             EXPECT_TRUE(near(t->topLeft.y(), c.sectionTops[s].second + 400)) << c.lines << " " << s;
+            // The section's own lines stand above its footer in their order, the first of them 170
+            // units below the section's top.
+            double above = 0;
+            for (int i = 5 * s + 1; i <= c.lines && i <= 5 * s + 5; ++i) {
+                const QString goods = QString("G%1").arg(i);
+                const auto* g = at(*d, goods);
+                ASSERT_TRUE(g) << c.lines << " " << goods.toStdString();
+                EXPECT_EQ(timesDrawn(*d, goods), 1) << c.lines << " " << goods.toStdString();
+                EXPECT_EQ(g->page, c.sectionTops[s].first) << c.lines << " " << goods.toStdString();
+                EXPECT_TRUE(near(g->topLeft.x(), 55)) << c.lines << " " << goods.toStdString();
+                const double y = g->topLeft.y();
+                if (i == 5 * s + 1) {
+                    EXPECT_TRUE(near(y, c.sectionTops[s].second + 170)) << c.lines << " " << s;
+                } else {
+                    EXPECT_GT(y, above) << c.lines << " " << goods.toStdString();
+                }
+                EXPECT_LT(y, t->topLeft.y()) << c.lines << " " << goods.toStdString();
+                above = y;
+            }
         }
         // No footer may carry the number after the last section, which would mean that an extra,
         // empty section was painted.
@@ -255,6 +288,24 @@
     EXPECT_EQ(totals, 3);
     EXPECT_TRUE(at(*d, "货品种数：11"));
     EXPECT_TRUE(at(*d, "仓管员___________"));
+    // With 16 lines of 10 × i the third section is full, and the fourth sums its single line on a
+    // second sheet.
+    const struct {
+        const char* text;
+        int page;
+    } sums[] = {{"本页金额：150.00元", 0},
+                {"本页金额：400.00元", 0},
+                {"本页金额：650.00元", 0},
+                {"本页金额：160.00元", 1}};
+    auto p = sheet();
+    paintForm(*p, form(1, 16));
+    for (const auto& c : sums) {
+        const auto* t = at(*p, QString::fromUtf8(c.text));
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(t->page, c.page) << c.text;
+        EXPECT_TRUE(near(t->topLeft.x(), 550)) << c.text;
+    }
+    EXPECT_EQ(timesDrawn(*p, "总 金 额：99元"), 4);
     // A wholesale sums its je2.
     auto w = sheet();
     paintForm(*w, form(5, 2));
